The fuzz case that cuts contours only ever cuts at a segment and parameter. The overload of `SplitBPointArray` that cuts at the point nearest to a given one is not tried there, and neither is the documented permission to pass the contour itself as one of the outputs. The checks on the two parts also look only at their ends, so a cut that bends the curve in between would pass. Please have the cutting case cover both, and check for small coordinates that the parts are together as long as the contour. Existing inputs should still reach the cuts they make today.

The loop in `Cut` calls `SplitBPointArray` with a segment index and a parameter, once for `t` and once for `share`. That is one of two overloads. The header also declares one that takes a `DPOINT` and cuts at the contour's point nearest to it, and `Cut` never calls it. An application that cuts where a user clicks would probably use exactly that overload.

The second gap is aliasing. The header says that an output may be the contour itself, as long as the two outputs are not the same array. `Cut` always passes `first` and `second`, which are separate from `contour`. An implementation that cleared or filled an output before it had finished reading the input would therefore go unnoticed, although it would break a caller who relies on that sentence.

The third gap is in what is asked of the parts. The present checks require at least two nodes in each part, one shared anchor, no handle beyond the cut, and outer anchors that match the contour's. All of these concern the ends. If the split left a control point in the wrong place inside the cut segment, the anchors could still be right and every one of these checks would hold, while the curve would no longer be the same.

Arc length is a good measure of that third point. The header promises that the two parts together trace the same curve, so their lengths must add up to the contour's length. `GetBezierLength` is already used in this program and is documented as accurate to about 1e-11 of the length. Comparing node counts would be another option, but the expected count depends on whether the cut falls on a node, and the check would then repeat that tolerance rule. The length needs no such case distinction.

The sum is compared only for kinds 0 and 1. Above that, coordinates can be huge, infinite or NaN, and `GetBezierLength` answers NaN when a coordinate is not finite, so no equation would hold. I allow a difference of 1e-6 * (1 + length). That is far looser than the documented accuracy, because a cut within 1e-8 of a node is moved onto it and two more roundings come in. A wrongly placed handle normally changes the length by much more than that.

Both overloads owe the same promises about the parts, so I move the existing checks into `RequireParts` and add the length there. A copy of them for the cut at a point would soon drift away from the first one. None of the old conditions is dropped or loosened: the messages and comparisons stay as they are, and a refused cut must still leave both outputs empty.

The aliasing check belongs to both overloads as well. `TryCut` makes the cut into separate arrays first, then repeats it twice on a fresh copy of the contour, once with the copy as the first output and once with it as the second. The answer must be the same each time and the parts must match bit for bit. A variadic template passes the segment and parameter, or the point, on to whichever overload fits, so the sequence is written once.

Bitwise comparison is appropriate here even for NaN coordinates, because each repetition gives the same function the same numbers. A refusal is covered too: both outputs are documented to be emptied, so the aliased copy must be empty as well. In the second repetition `other` still holds the result of the first, which also shows that old contents of an output are replaced.

For the cut at a point there is a further promise, namely where the cut lies. `Insert` already checks that a node it finds is no farther from `p` than the contour's nearest place, with a margin of 1e-6. I take that comparison out into `IsNearest` and use it in both functions. In `Insert` the arithmetic and the message remain the same, and the early return for kinds above 1 still stands in front of it.

I compare distances, not positions, on purpose. Two places of a contour can be equally near to a point, and rounding may let `SplitBPointArray` and `GetNearest` choose different ones. Comparing `second[0].pt` with the nearest point directly would then fail although neither answer is wrong. A comparison of distances accepts both and still rejects a cut that is really farther away.

A refusal can be checked as well. A cut at the very start or end of the contour is refused, so when a contour of small coordinates has a nearest place and the cut is still refused, the start or the end must be as near to `p` as anything else. Without this, an overload that refused every point would pass. A contour of fewer than two nodes has no nearest place, and `math.GetNearest(p).segment < 0` lets it through without asking.

Take a contour without handles through (0, 0), (10, 0) and (10, 10), and the point (4, 3). Today the point overload is not called, whatever the input says. With the change, the nearest point is (4, 0) at distance 3, so the parts should run from (0, 0) to (4, 0) and from (4, 0) through (10, 0) to (10, 10). Their lengths are 4 and 16, which add up to the contour's 20. A cut at (10, 0) instead would be about 6.7 away from the point and would end the run. For the point (-5, 0) the nearest place is the start at distance 5, so a refusal is right and `IsNearest` accepts it through `contour[0]`.

The point is taken from the input only after the loop. All draws that feed the parameter cuts come earlier and keep their order, so a saved input makes the same two parameter cuts as before. The reader supplies zeros once its bytes are used up, so a short input gets the point (0, 0) for kinds 0 and 1 and is still valid. A new number for `what` would have been the other way to add the case, but it would change the range of that draw and send saved inputs to other subjects.

`Cut` now needs `kind`, both to draw the point and to decide which numeric checks apply, so `TryInput` passes it as it already does for `Insert` and `Measure`. The comment at the top of the file says what is asked of a cut, and I extend it by the length. What remains is to run the target over any existing corpus and some fresh inputs. I expect the new checks to hold, since each follows from a sentence in the header, and the length tolerance is the one to look at first if curves with cusps turn out less accurate than documented.

@@ -1,5 +1,6 @@
 // The functions on nodes of contours and what embroidery asks of them, with any coordinates: all of it ends,
-// what is refused is left alone, what is cut hangs together, and measures agree with one another.
+// what is refused is left alone, what is cut hangs together and is as long as before, and measures agree with
+// one another.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,13 @@
 // only while the contour is not resized.
 std::span<const BPOINT> Span(const Contour& contour) {
     return {contour.GetData(), static_cast<std::size_t>(contour.GetSize())};
+}
+
+// Tells whether the contour comes no nearer to p than the given point is, but for rounding. To be asked
+// only of contours that have a nearest place, and only about small coordinates.
+bool IsNearest(const CBPointArrayMath& math, const DPOINT& p, const DPOINT& at) {
+    const DPOINT nearest = math.GetPoint(math.GetNearest(p));
+    return std::hypot(at.x - p.x, at.y - p.y) <= std::hypot(nearest.x - p.x, nearest.y - p.y) + 1e-6;
 }
 
 // Inserts one point into a copy; whether the copy grew tells whether anything was inserted.
@@ -37,10 +45,7 @@
         // The nearness check is skipped when no node was returned or the contour has no nearest
         // place. It is also skipped for kinds above 1, where rounding can be far larger than 1e-6.
         if (at < 0 || math.GetNearest(p).segment < 0 || kind > 1) return;
-        const DPOINT nearest = math.GetPoint(math.GetNearest(p));
-        Require(std::hypot(contour[at].pt.x - p.x, contour[at].pt.y - p.y) <=
-                    std::hypot(nearest.x - p.x, nearest.y - p.y) + 1e-6,
-                "a node found is the contour's nearest point");
+        Require(IsNearest(math, p, contour[at].pt), "a node found is the contour's nearest point");
         return;
     }
     // A new node never lands on either end: at must lie from 1 to the last index minus one.
@@ -72,7 +77,45 @@
     Require(Same(once, twice), "finishing again changes nothing");
 }
 
-void Cut(Input& input, const Contour& contour) {
+// What two parts must have kept of the contour they were cut from, wherever the cut is.
+void RequireParts(const Contour& contour, int kind, const Contour& first, const Contour& second) {
+    Require(first.GetSize() >= 2 && second.GetSize() >= 2, "both parts have a segment");
+    const BPOINT& end = first[first.GetUpperBound()];
+    Require(Same(end.pt, second[0].pt), "parts meet in one anchor");
+    Require(Same(end.cp2, end.pt) && Same(second[0].cp1, second[0].pt), "no handle beyond the cut");
+    // The cut must not move the outer ends: the first part starts on the contour's first anchor, and
+    // the second part ends on its last.
+    Require(Same(first[0].pt, contour[0].pt) &&
+                Same(second[second.GetUpperBound()].pt, contour[contour.GetUpperBound()].pt),
+            "parts begin and end where the contour does");
+    // Lengths are compared for kinds 0 and 1 only: sums of huge coordinates round to anything.
+    if (kind > 1) return;
+    const double length = GetBezierLength(Span(contour));
+    const double sum = GetBezierLength(Span(first)) + GetBezierLength(Span(second));
+    Require(std::fabs(sum - length) <= 1e-6 * (1 + length), "parts are together as long as the contour");
+}
+
+// Makes one cut three times: into the two given arrays, and then with a copy of the contour as input
+// and as either output at once. The place of the cut is a segment and a parameter, or a point.
+template <class... Where>
+bool TryCut(const Contour& contour, int kind, Contour& first, Contour& second, const Where&... where) {
+    const bool done = SplitBPointArray(contour, where..., first, second);
+    if (done) {
+        RequireParts(contour, kind, first, second);
+    } else {
+        Require(first.IsEmpty() && second.IsEmpty(), "no cut, no parts");
+    }
+    Contour self, other;
+    self.Copy(contour);
+    Require(SplitBPointArray(self, where..., self, other) == done && Same(self, first) && Same(other, second),
+            "the first part may replace the contour");
+    self.Copy(contour);
+    Require(SplitBPointArray(self, where..., other, self) == done && Same(other, first) && Same(self, second),
+            "the second part may replace the contour");
+    return done;
+}
+
+void Cut(Input& input, int kind, const Contour& contour) {
     Contour first, second;
     // Segments from -1 to 12 reach past the end of most contours, so out-of-range indices are
     // tried as well.
@@ -84,20 +127,22 @@
     for (const double parameter : {t, share}) {
         // The parts are not cleared between the two passes. A refused split must therefore leave
         // them empty itself, even after a successful first pass.
-        if (!SplitBPointArray(contour, segment, parameter, first, second)) {
-            Require(first.IsEmpty() && second.IsEmpty(), "no cut, no parts");
-            continue;
-        }
-        Require(first.GetSize() >= 2 && second.GetSize() >= 2, "both parts have a segment");
-        const BPOINT& end = first[first.GetUpperBound()];
-        Require(Same(end.pt, second[0].pt), "parts meet in one anchor");
-        Require(Same(end.cp2, end.pt) && Same(second[0].cp1, second[0].pt), "no handle beyond the cut");
-        // The cut must not move the outer ends: the first part starts on the contour's first
-        // anchor, and the second part ends on its last.
-        Require(Same(first[0].pt, contour[0].pt) &&
-                    Same(second[second.GetUpperBound()].pt, contour[contour.GetUpperBound()].pt),
-                "parts begin and end where the contour does");
-    }
+        TryCut(contour, kind, first, second, segment, parameter);
+    }
+    // The point is drawn last, so that it does not shift the numbers of the cuts above.
+    const DPOINT p = TakePoint(input, kind);
+    const bool done = TryCut(contour, kind, first, second, p);
+    const CBPointArrayMath math(Span(contour));
+    // As in Insert, nearness is asked only of small coordinates and where there is a nearest place.
+    if (kind > 1 || math.GetNearest(p).segment < 0) return;
+    if (done) {
+        Require(IsNearest(math, p, second[0].pt), "the cut is at the contour's nearest point");
+        return;
+    }
+    // Distances are compared, not places: another place may be just as near as the end.
+    Require(IsNearest(math, p, contour[0].pt) ||
+                IsNearest(math, p, contour[contour.GetUpperBound()].pt),
+            "a cut at a point is refused only at an end");
 }
 
 // A range turn must succeed exactly when 0 <= from <= to < size. Turning the same range twice must
@@ -261,7 +306,7 @@
     TakeContour(input, kind, 10, contour);
     if (what == 0) Insert(input, kind, contour);
     if (what == 1) Finish(contour);
-    if (what == 2) Cut(input, contour);
+    if (what == 2) Cut(input, kind, contour);
     if (what == 3) Turn(input, contour);
     if (what == 4) Measure(input, kind, contour);
     if (what == 5) Stitch(input, kind, contour);
